The line movement tests spell out the same walk three times: move one line, compare the text of the paragraph reached, repeat, and finally check that one more move fails. Two of these are nearly identical loops in LineMovesWalkReportBandsAndLeaveTheirGroups, and the third is written out by hand at the end of LineDownByXPositionAndOutOfTheLastCell. Please express that walk once, so that each of these places states only its direction and its expected stops. Every present check must stay, including the column check on the way down, and a failure must still tell which stop and direction it concerns.

The three places do the same thing. The downward loop goes through the stops from "outer" to "after", asserts that MoveLineDown succeeds, compares Here(cursor) with the expected text, and expects a last MoveLineDown to fail. The upward loop does the same with MoveLineUp. The end of LineDownByXPositionAndOutOfTheLastCell is that walk unrolled for the two stops "r0c0" and "after", again with a final move that must fail.

The unrolled version exists partly because of where Here stands. It is defined between the two tests, so the earlier test cannot call it and writes testing::A(cursor.ActiveParagraph()->Text()) instead. Any shared helper has to stand above both tests, and Here has to move up with it. I put both in front of the first test, and the body of Here stays as it is.

The helper, ExpectLineWalk, takes the cursor, a direction and the list of stops. It makes one move per stop and ends with the move that must fail, because all three places finish with that check. I considered a function that walks until a move fails and returns the texts it visited, which would give a single comparison at the call. However, if a faulty move kept succeeding without getting anywhere, such a walk would never end. Going through a list of stops keeps the number of moves fixed, as the loops do today.

The one real difference between the loops is that the downward one also expects ActivePos() to be 1 at each stop. I make this an optional column argument whose default of -1 means that the position is not compared. The downward walk passes 1, so its check survives. The other two walks leave the argument out, because they do not compare the position at those stops today. Adding that expectation would be a new claim about the cursor, which does not belong in a simplification.

Failure messages need some care. At present the two loops stand on different source lines, so the line number alone separates a failure at "outer" on the way down from one at "outer" on the way up. In a shared helper both are reported from the same line. The helper therefore sets one trace for the direction and another for the stop. The direction trace covers the whole function, so it also accompanies a failure of the final check, where no stop is in force.

The second point is how a fatal failure spreads. ASSERT_TRUE in a loop inside the test body leaves the test, but inside a helper it leaves only the helper. If a downward move failed at "inner", the upward walk would still start, from the wrong paragraph, and add misleading failures. I wrap the downward call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The upward walk and the one in the other test are the last statements of their tests, so they need no wrapper.

Suppose a downward move from "foot" reached "r1c0" instead of "r0c0". The present loop fails its text comparison with the trace "r0c0". The new code fails the same comparison with the same trace, plus "walking down". In LineDownByXPositionAndOutOfTheLastCell, a first move that returned false gives a bare ASSERT_TRUE failure today, and nothing in it names the stop. With the helper the same failure carries "r0c0" and "walking down". When everything works, that walk still makes three moves: two that succeed and a third that must return false.

No new test case is needed, since these tests are themselves the checks. What has to hold is that the lists keep their texts and order, that the downward walk still compares column 1 at all eight of its stops, and that each walk ends with a move that must fail. The comments explaining the route through the groups and the table stay beside their lists, because they describe the expected stops and not the loop.

@@ -40,6 +40,29 @@
   // of the two a line move follows.
   int CharWidth(TParagraph& p, int index) override { return p.CharItem(index) == u'i' ? 50 : 100; }
 };
+
+// Text of the cursor's paragraph.
+std::string Here(const TWPRTFDataCursor& cursor) { return testing::A(cursor.ActiveParagraph()->Text()); }
+
+enum class TLineMove { Down, Up };
+
+// Moves line by line through paragraphs with the given texts; the move after the last one must
+// fail. The position in each paragraph is compared with column unless that is below 0.
+void ExpectLineWalk(TWPRTFDataCursor& cursor, TLineMove direction, const std::vector<std::string>& stops,
+                    int column = -1) {
+  const bool down = direction == TLineMove::Down;
+  auto move = [&] { return down ? cursor.MoveLineDown() : cursor.MoveLineUp(); };
+  SCOPED_TRACE(down ? "walking down" : "walking up");
+  for (const std::string& expected : stops) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(move());
+    EXPECT_EQ(Here(cursor), expected);
+    if (column >= 0) {
+      EXPECT_EQ(cursor.ActivePos(), column);
+    }
+  }
+  EXPECT_FALSE(move());
+}
 
 TEST(Cursor, MoveRightAtTheEndOfTheBlockFailsSilently) {
   TWPRTFDataCollection doc;
@@ -367,16 +390,9 @@
   cursor.GotoPosition(TextPar(doc, 0), 4);  // x = 200
   ASSERT_TRUE(cursor.MoveLineDown());
   EXPECT_EQ(cursor.Position(), (TWPPosition{TextPar(doc, 1), 2}));
-  ASSERT_TRUE(cursor.MoveLineDown());
-  EXPECT_EQ(testing::A(cursor.ActiveParagraph()->Text()), "r0c0");
-  ASSERT_TRUE(cursor.MoveLineDown());
-  EXPECT_EQ(testing::A(cursor.ActiveParagraph()->Text()), "after");
-  // "after" is the last line of the document, so the move fails.
-  EXPECT_FALSE(cursor.MoveLineDown());
-}
-
-// Text of the cursor's paragraph.
-std::string Here(const TWPRTFDataCursor& cursor) { return testing::A(cursor.ActiveParagraph()->Text()); }
+  // "after" is the last line of the document, so the walk ends there.
+  ExpectLineWalk(cursor, TLineMove::Down, {"r0c0", "after"});
+}
 
 TEST(Cursor, LineMovesWalkReportBandsAndLeaveTheirGroups) {
   TWPRTFDataCollection doc;
@@ -405,23 +421,12 @@
   cursor.GotoPosition(TextPar(doc, 0), 1);
   // A group's own line comes before its children, and the inner group is walked in full. After the
   // last table row one move leaves the table, the inner group and the outer group together.
-  const std::vector<std::string> down = {"outer", "head", "inner", "data", "foot", "r0c0", "r1c0", "after"};
-  for (const std::string& expected : down) {
-    SCOPED_TRACE(expected);
-    ASSERT_TRUE(cursor.MoveLineDown());
-    EXPECT_EQ(Here(cursor), expected);
-    EXPECT_EQ(cursor.ActivePos(), 1);  // the column is kept all the way
-  }
-  EXPECT_FALSE(cursor.MoveLineDown());
+  // Column 1 is kept all the way.
+  ASSERT_NO_FATAL_FAILURE(ExpectLineWalk(
+      cursor, TLineMove::Down, {"outer", "head", "inner", "data", "foot", "r0c0", "r1c0", "after"}, 1));
   // The way up enters the table from below, in the last cell of its last row, and stays in that
   // column. The way down went in through the first column.
-  const std::vector<std::string> up = {"r1c1", "r0c1", "foot", "data", "inner", "head", "outer", "intro"};
-  for (const std::string& expected : up) {
-    SCOPED_TRACE(expected);
-    ASSERT_TRUE(cursor.MoveLineUp());
-    EXPECT_EQ(Here(cursor), expected);
-  }
-  EXPECT_FALSE(cursor.MoveLineUp());
+  ExpectLineWalk(cursor, TLineMove::Up, {"r1c1", "r0c1", "foot", "data", "inner", "head", "outer", "intro"});
 }
 
 TEST(Cursor, LineDownOutOfANestedTableGoesToTheCellBelowItsCell) {
